The helper teardown tests end the server and the ping thread by destroying them, with the plug-in still reading. They do not cover the other ways a stop begins or meets trouble. Extend them to three situations: the plug-in sends its stop frame while the pad is streaming, and the ping thread and then the server end in that order; the plug-in's pipe ends are already closed when the server goes; and a ping cannot be written. In these cases the stop request, the pad's last report where someone can still read it, and leftover threads matter most. The existing checks must keep their strength.

The present server case creates a `quorb::CountingSemaphore stop`, hands it to a `HelperServer`, and later checks `EXPECT_EQ(stop.timedWait(0), false)` once the server is gone. That shows that a teardown does not post `stop` by itself. It does not show that `stop` is posted when the plug-in asks for it. In that case the only frames sent towards the server are `ePipeData` frames: the start of pad access, and the status requests from the host thread.

The ping case leaves a similar hole. By its name it is about a thread that is ended and joined by its destructor, and it finishes with `EXPECT_FALSE(stop.timedWait(0))`. `PingThread` is also documented to post `stop` when a ping cannot be written, and to keep pinging until it is ended. A mistake in that path would probably leave a helper alive after its plug-in has gone, so it deserves a check of its own.

The third hole is a server whose plug-in has disappeared. In the present server case the plug-in is a `RecordingPipe` that reads until after `server.reset()`, so the pad's reports always have somewhere to go. If the plug-in dies first, the pad's read thread is still sending when the server goes, and its sends fail. That teardown has to finish as well, and it has to leave no thread behind.

I add three cases, one for each hole. Two of them need a server with a streaming pad, opened on the far ends of the plug-in's pipes, and they need to know when the pad is at work. The existing case has all of that inline: the `make_unique` with its pad factory, the `pipe.open` with released fds, the start packet, and the `count_if` over the frames. Copying it twice would bury what differs between the cases, so I move those pieces into small functions ahead of the fixture.

Those functions are `openServer`, `startAccess`, `padIsStreaming` and `hasLastReport`. The two predicates take a `const std::vector<Frame>&`, which is what `waitUntil` expects, so a test passes them by name. I leave the check of the reports' order inside the existing case. It is long, it is used once, and the new cases are about who asks for the stop and what is left afterwards.

The conditions do not change when they move. With four streamed reports received, `padIsStreaming` is false, just as the inline `count_if(...) >= 5` is false today. With a fifth frame whose payload is `{ePacketInputReport, kStreamed, 4}` it becomes true. `hasLastReport` is true as soon as one frame carries `kLast`, and the existing assertion keeps its message about the lost report.

I considered one function that opens the server, starts access and also waits for the reports. That would weaken the existing case, because its host thread starts between the start packet and the wait, so that the pipe reader is busy while the server goes. Keeping `startAccess` separate from `plugin.waitUntil(padIsStreaming)` preserves that sequence.

The first new case follows an orderly stop. It opens the server, starts a `PingThread` on `server->pipe`, starts pad access and waits for the streaming. It checks that `stop` is still at zero and then sends `ePipeStop` with no payload. At that point `stop.timedWait(5000)` has to take a count. The existing case gives only the opposite value, since no stop frame is ever sent there and `stop.timedWait(0)` is false.

After that the test posts `ping` and joins the ping thread, which is how the thread is meant to end when the program stops in good order. The scope then closes. `pinger` is declared after `server`, so it is destroyed first, and the pipe it refers to outlives it. Resetting the server by hand inside that scope would leave the ping thread object with a dangling reference, even though its thread has already ended.

Behind the scope, the plug-in still has to receive the report marked `kLast`, since the stop frame must not make the pad's last words disappear. A final `stop.timedWait(0)` must be false, because one stop frame is one request and the test has already taken it. I do not require a ping frame in this case. The thread may be ended before its first interval has passed, and a test that insists on a ping there would rest on timing.

The second new case takes the plug-in away. `plugin.close()` joins its reader but leaves the fds alone, because the pipe was opened without owning them. The test therefore also calls `toHelper.closeWrite()` and `fromHelper.closeRead()`. `Pipe` promises that a peer that has gone gives EPIPE and never SIGPIPE, so the pad's sends simply fail. Nobody can receive the last report here, so I check what still has meaning: `server.reset()` takes less than 5 seconds and no new thread remains.

I do not check `stop` in that second case. The description of `ServerPipe` ties the post to the stop frame, and whether an end of file should count as a request is not for this test to settle. Fixing an answer there would turn a guess into a requirement.

The third new case opens a `RecordingPipe` as the helper's side and closes the read end of `fromHelper` before the ping thread starts. The first ping therefore cannot be written, and `stop.timedWait(5000)` has to be true. The thread is also meant to stay until it is ended, so the test lists the new threads after a wait of `100ms` and expects exactly one. It then posts `ping` and joins, after which `isRunning()` is false and the list is empty.

In each new case the list of threads is taken after the pipe on the test's side has been opened, so that pipe's reader is already counted and cannot be mistaken for a leftover. I also include `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>` directly, since the functions and cases here use them by name. The opening comment gains two lines, because the file now covers who asks for the stop as well as how the parts are torn down.

@@ -1,6 +1,8 @@
 // qxvchelper's server and ping thread torn down as its main does it, with their threads
 // still at work: nothing hangs, nothing is left running, and the pad's last report still
-// reaches the plug-in because pad access ends before the pipe closes.
+// reaches the plug-in because pad access ends before the pipe closes. The stop itself is
+// asked for by the plug-in's stop frame or by a ping that cannot be written, and a plug-in
+// that has gone does not hold the teardown up.
 #include "channelaccess/ChannelPacket.h"
 #include "channelaccess/HelperMain.h"
 #include "channelaccess/Trace.h"
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,29 @@
            f.payload[1] == id;
 }
 
+// The pad's read thread is at work: five of its numbered reports are in.
+bool padIsStreaming(const std::vector<Frame>& frames) {
+    return std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return isReport(f, kStreamed); }) >= 5;
+}
+
+bool hasLastReport(const std::vector<Frame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return isReport(f, kLast); });
+}
+
+// A server with a streaming pad on the far ends of the plug-in's pipes, which it then owns.
+std::unique_ptr<HelperServer> openServer(quorb::CountingSemaphore& stop, PipeFds& toHelper, PipeFds& fromHelper) {
+    auto server = std::make_unique<HelperServer>(
+        stop, [](VirtualChannelScribot::Impl& owner) { return std::make_unique<StreamingPad>(owner); });
+    server->pipe.open(toHelper.releaseRead(), fromHelper.releaseWrite(), true);
+    return server;
+}
+
+// The host's packet that starts pad access.
+bool startAccess(RecordingPipe& plugin) {
+    const Bytes packet{ePacketControl, eControlStartAccess};
+    return plugin.send(ePipeData, packet.data(), packet.size());
+}
+
 class HelperTeardown : public ::testing::Test {
 protected:
     void SetUp() override { setTraceFile(dir.file("trace.log").c_str(), kTraceEvent); }
@@ -89,12 +118,8 @@
         RecordingPipe plugin("Plugin");
         plugin.open(fromHelper.read, toHelper.write, false);
         quorb::CountingSemaphore stop;
-        auto server = std::make_unique<HelperServer>(
-            stop, [](VirtualChannelScribot::Impl& owner) { return std::make_unique<StreamingPad>(owner); });
-        server->pipe.open(toHelper.releaseRead(), fromHelper.releaseWrite(), true);
-
-        const Bytes startAccess{ePacketControl, eControlStartAccess};
-        ASSERT_TRUE(plugin.send(ePipeData, startAccess.data(), startAccess.size()));
+        auto server = openServer(stop, toHelper, fromHelper);
+        ASSERT_TRUE(startAccess(plugin));
         // The host keeps asking for the status while the server goes, so the pipe reader is
         // busy too; it stops when the server's end is closed.
         std::atomic<bool> hostDone{false};
@@ -103,10 +128,7 @@
             while (!hostDone.load() && plugin.send(ePipeData, status.data(), status.size())) {
             }
         });
-        ASSERT_TRUE(plugin.waitUntil([](const std::vector<Frame>& frames) {
-            return std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return isReport(f, kStreamed); }) >=
-                   5;
-        }));
+        ASSERT_TRUE(plugin.waitUntil(padIsStreaming));
 
         const auto start = std::chrono::steady_clock::now();
         server.reset();
@@ -115,9 +137,7 @@
         host.join();
         EXPECT_EQ(stop.timedWait(0), false);
 
-        ASSERT_TRUE(plugin.waitUntil([](const std::vector<Frame>& frames) {
-            return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return isReport(f, kLast); });
-        })) << "the pad's last report was lost";
+        ASSERT_TRUE(plugin.waitUntil(hasLastReport)) << "the pad's last report was lost";
         // Whole and in order up to the last one, and nothing of the pad after it.
         std::vector<Frame> frames = plugin.frames();
         std::vector<const Frame*> reports;
@@ -139,6 +159,52 @@
     EXPECT_EQ(fdsAfter, fdsBefore);
 }
 
+TEST_F(HelperTeardown, TheStopFrameEndsThePingThreadAndThenTheServerWhileThePadStreams) {
+    PipeFds toHelper;
+    PipeFds fromHelper;
+    RecordingPipe plugin("Plugin");
+    plugin.open(fromHelper.read, toHelper.write, false);
+    quorb::CountingSemaphore ping;
+    quorb::CountingSemaphore stop;
+    const std::set<pid_t> threadsBefore = threadlist::threadIds();
+    {
+        auto server = openServer(stop, toHelper, fromHelper);
+        PingThread pinger(server->pipe, ping, stop);
+        ASSERT_TRUE(pinger.start());
+        ASSERT_TRUE(startAccess(plugin));
+        ASSERT_TRUE(plugin.waitUntil(padIsStreaming));
+        ASSERT_FALSE(stop.timedWait(0));
+        ASSERT_TRUE(plugin.send(ePipeStop, nullptr, 0));
+        ASSERT_TRUE(stop.timedWait(5000));
+        ping.post();
+        pinger.join();
+        // The server goes last: the ping thread refers to its pipe.
+    }
+    EXPECT_TRUE(plugin.waitUntil(hasLastReport)) << "the pad's last report was lost";
+    EXPECT_EQ(threadlist::newThreadsLeft(threadsBefore), std::vector<pid_t>{});
+    EXPECT_FALSE(stop.timedWait(0));
+}
+
+TEST_F(HelperTeardown, AServerWhosePlugInHasGoneStillEndsWithItsThreads) {
+    PipeFds toHelper;
+    PipeFds fromHelper;
+    RecordingPipe plugin("Plugin");
+    plugin.open(fromHelper.read, toHelper.write, false);
+    quorb::CountingSemaphore stop;
+    const std::set<pid_t> threadsBefore = threadlist::threadIds();
+    auto server = openServer(stop, toHelper, fromHelper);
+    ASSERT_TRUE(startAccess(plugin));
+    ASSERT_TRUE(plugin.waitUntil(padIsStreaming));
+    // The pad goes on reporting into a pipe that nobody reads any more.
+    plugin.close();
+    toHelper.closeWrite();
+    fromHelper.closeRead();
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(threadlist::newThreadsLeft(threadsBefore), std::vector<pid_t>{});
+}
+
 TEST_F(HelperTeardown, APingThreadStillRunningIsEndedAndJoinedByItsDestructor) {
     PipeFds toHelper;
     PipeFds fromHelper;
@@ -160,4 +226,23 @@
     EXPECT_FALSE(stop.timedWait(0));
 }
 
+TEST_F(HelperTeardown, APingThatCannotBeWrittenAsksForTheStopAndTheThreadStaysUntilEnded) {
+    PipeFds toHelper;
+    PipeFds fromHelper;
+    RecordingPipe helper("Helper");
+    helper.open(toHelper.read, fromHelper.write, false);
+    fromHelper.closeRead();
+    quorb::CountingSemaphore ping;
+    quorb::CountingSemaphore stop;
+    const std::set<pid_t> threadsBefore = threadlist::threadIds();
+    PingThread thread(helper, ping, stop);
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(stop.timedWait(5000));
+    EXPECT_EQ(threadlist::newThreadsLeft(threadsBefore, 100ms).size(), 1u);
+    ping.post();
+    thread.join();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(threadlist::newThreadsLeft(threadsBefore), std::vector<pid_t>{});
+}
+
 }  // namespace
